RenderQrFrame should refuse to draw a picture that cannot show the whole code. Today, if the turned code with its quiet zone is larger than the frame, the overhang is silently cut off. If modulePixels is below 1, the picture comes back with no code at all. A test then fails in the decoder although its options are at fault. Both cases should throw std::invalid_argument. For an oversized code, the message should give the sizes and say which modulePixels would fit, if any. Codes that fit, and RenderBlankFrame, must give the same pixels as before.

Render walks over the frame's pixels and maps each one back into the code's axes as u and v. A pixel gets a module's shade only when u and v both lie between 0 and side; otherwise it keeps the table's 150. Nothing compares side with the size of the frame. Whatever part of the square lies beyond the frame is never visited, and the caller gets a picture that looks normal but holds only part of a code.

Take a 21-module symbol, which is 29 modules with its quiet zone, at modulePixels 7 and 4 degrees, on a frame of 240 by 120. Here side is 203. In the middle column, where dx is 0, dy runs from -60 to 59, so v runs from about 41.6 to about 160.4. That reaches module rows 5 to 22, while the symbol itself occupies rows 4 to 24. Rows 4, 23 and 24 are therefore missing in that column, and a decoder very probably finds nothing.

The second case is quieter still. With modulePixels 0, side is 0, and no u can be at least 0 and below 0 at once. A negative value makes side negative, with the same effect. RenderQrFrame then returns the same pixels as RenderBlankFrame does for the same options. A test that expects a failed decode would even pass for the wrong reason.

I want the renderer to throw std::invalid_argument in both cases. That type suits bad options, and CGImage already throws it for a pixel buffer of the wrong size. The alternative is to shrink the modules until the code fits, but QrFrameOptions documents modulePixels as the size of one module. A test that picks 7 to exercise the decoder at that size should not get 3 without being told. Instead, the message names the largest modulePixels that fits, and the choice stays with the caller.

The size to compare is not side itself. A square turned by an angle fills an upright box whose width and height are both side times the sum of the absolute cosine and sine. For side 203 at 4 degrees that is about 216.7, which rounds up to 217. The frame's centre maps to the middle of the code, so the box is centred as well, and it is enough to compare 217 with the smaller of width and height. In the 240 by 120 example, 217 exceeds 120, so the call throws. The message suggests 3, because the box is 93 pixels at 3 per module and 124 at 4.

I count the quiet zone as part of the code. RenderQrFrame asks the writer for a margin of four modules because printed codes have one, so a frame that crops it no longer shows what the function promises. This makes the check slightly strict: a frame that loses only a corner of the quiet zone might still decode, yet it is refused. For a test helper I prefer a predictable rule to a guess about what the decoder tolerates.

Rounding matters at the exact limit. At 180 degrees the computed sine is a tiny non-zero number, so a code exactly as wide as the frame could come out a hair too large and be pushed up by a whole pixel. Subtracting 1e-6 before std::ceil removes that error. To find the size to suggest, I count down from the requested modulePixels with the same extent function, so the suggested value always passes the check. If even 1 is too large, the message says that no size would fit.

Existing callers should not notice. The default frame is 1280 by 720, and at 7 pixels per module and 4 degrees it has room for 96 modules including the quiet zone. The short texts in the scanner tests need far fewer, also on the 640 by 480 frame. The attendance test encodes a text whose length I still have to check, but at its 3 degrees the limit is 97 modules, so it is probably well inside. The check draws nothing from the random generator, so the noise of a fitting frame stays the same, and it runs only when there is a code, which leaves the blank frame alone.

A test should pin down that the 240 by 120 frame throws with the default turn and that the same frame with modulePixels 3 does not. It should also cover modulePixels 0, a 203 by 203 frame at 0 and at 180 degrees, which must both be accepted for a 21-module symbol, and a tiny blank frame, which must still render. A long text on a small frame is worth one more case, since there the text and not an option makes the code outgrow the picture.

@@ -13,11 +13,43 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// Width and height of the upright box around a square of this side, turned by the angle with
+// cosine c and sine s.
+int TurnedExtent(int side, double c, double s) {
+    // c and s are rounded, so an exact fit can come out a hair too large; the allowance keeps that
+    // from costing a whole pixel.
+    return static_cast<int>(std::ceil(side * (std::abs(c) + std::abs(s)) - 1e-6));
+}
+
+// Throws std::invalid_argument when the frame cannot show the whole code, quiet zone included.
+// The code is centred on the frame, so comparing sizes is enough.
+void RequireWholeCode(int modules, double c, double s, const QrFrameOptions& options) {
+    if (options.modulePixels < 1) {
+        throw std::invalid_argument("QR frame: modulePixels must be at least 1, got " +
+                                    std::to_string(options.modulePixels));
+    }
+    const int room = std::min(options.width, options.height);
+    const int extent = TurnedExtent(modules * options.modulePixels, c, s);
+    if (extent <= room) return;
+
+    // The largest module size that would pass, for the message.
+    int fitting = options.modulePixels - 1;
+    while (fitting > 0 && TurnedExtent(modules * fitting, c, s) > room) --fitting;
+    const std::string advice = fitting > 0 ? "modulePixels up to " + std::to_string(fitting) + " would fit"
+                                           : "no modulePixels would fit";
+    throw std::invalid_argument("QR frame: the turned code needs " + std::to_string(extent) + " x " +
+                                std::to_string(extent) + " pixels, the frame has " +
+                                std::to_string(options.width) + " x " + std::to_string(options.height) +
+                                "; " + advice);
+}
 
 std::shared_ptr<const platform::CGImage> Render(const std::optional<ZXing::BitMatrix>& code,
                                                 const QrFrameOptions& options) {
@@ -31,6 +63,7 @@
     // The matrix width already includes the quiet zone: 21 modules with a margin of four on both
     // sides make 29, or 203 pixels at 7 per module.
     const int side = code ? code->width() * options.modulePixels : 0;
+    if (code) RequireWholeCode(code->width(), c, s, options);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Where this pixel falls on the unturned code, centred on the frame.
@@ -40,6 +73,7 @@
             // corner: the frame's centre lands at u = v = side / 2.
             const double u = c * dx + s * dy + side / 2.0;
             const double v = -s * dx + c * dy + side / 2.0;
+            // The whole square is on the frame, so the bounds below only tell code from table.
             int shade = 150;  // the table the code lies on
             if (code && u >= 0 && v >= 0 && u < side && v < side) {
                 const int mx = static_cast<int>(u) / options.modulePixels;
@@ -62,7 +96,8 @@
 }  // namespace
 
 std::shared_ptr<const platform::CGImage> RenderQrFrame(const std::string& text, QrFrameOptions options) {
-    // The smallest symbol with a quiet zone of four modules, as printed codes have.
+    // The smallest symbol with a quiet zone of four modules, as printed codes have. A longer text
+    // needs more modules and can outgrow the frame; Render then throws rather than crop the code.
     auto code = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(4).encode(text, 0, 0);
     return Render(std::move(code), options);
 }
